The `ActivatePlaced` events in the active-bar count test each spell out the same empty support list, placement mode and repercussion rule, which buries the bars and the carrier that set the steps apart. Make those steps show just what differs, with the same events applied and the same checks kept.

The test builds four `ActivatePlaced` events, and each one lists five fields: the bars, an empty support list, `PlacementMode::Rel`, `RepercussionRule::RigidLever` and the carrier. Three of these fields are identical in all four events. The steps differ in their bars, and the last step also names carrier 3 where the others pass `std::nullopt`. That difference is the point of each step, yet it sits at the two ends of a long line of constants.

I will build these events in one small function, `placed_event`, which takes the bars and an optional carrier that defaults to none. The record already declares `Rel`, `RigidLever` and an empty carrier as its defaults, so shorter braces at each call could lean on those. I prefer to write the mode and the rule once in the function, because the test then still says which placement it exercises and does not shift if those defaults change. I leave `Activate` and `Deactivate` as they are, since their two short lists hold no repeated constants.

Two inputs show that the events stay equal. The first placed step now passes bars 2 and 3, an empty support list, `Rel`, `RigidLever` and `std::nullopt`; `placed_event({2, 3})` fills the five fields with those same values. The step after the resume passes bars 3 and 4 with carrier 3, and `placed_event({3, 4}, 3)` gives that record too, because the plain 3 converts to the optional id just as it does in the present braces.

The refused case needs care: bars 4 and 42 must still reach `apply_event` in one event, so that the valid bar 4 comes before the unknown bar 42 and the counts are checked after the refusal. The function therefore passes the list on unchanged and checks nothing itself. No new test is needed, as the existing `expect_counts_match` calls after the steps already pin the behaviour down.

@@ -11,6 +11,12 @@
 
 using namespace testing;
 using E = PhaseEvent;
+
+/// A placed activation of `bars` without supports, continuing the deformed structure by
+/// rigid lever; `carrier` is left to the run when not given.
+E placed_event(std::vector<model::Id> bars, std::optional<model::Id> carrier = std::nullopt) {
+  return E{E::ActivatePlaced{std::move(bars), {}, PlacementMode::Rel, RepercussionRule::RigidLever, carrier}};
+}
 
 void expect_counts_match(const PhasageRun& run, const char* step) {
   SCOPED_TRACE(step);
@@ -37,14 +43,14 @@
 
   apply_all(run, {E{E::Activate{{1}, {1}}}, E{E::Charg{{model::Nodal{2, 0, 0, -1e4}}}}});
   expect_counts_match(run, "activate");
-  apply_all(run, {E{E::ActivatePlaced{{2, 3}, {}, PlacementMode::Rel, RepercussionRule::RigidLever, std::nullopt}}});
+  apply_all(run, {placed_event({2, 3})});
   expect_counts_match(run, "placed");
   // Already active bars change nothing.
-  apply_all(run, {E{E::Activate{{3}, {}}}, E{E::ActivatePlaced{{2}, {}, PlacementMode::Rel, RepercussionRule::RigidLever, std::nullopt}}});
+  apply_all(run, {E{E::Activate{{3}, {}}}, placed_event({2})});
   expect_counts_match(run, "repeated");
   EXPECT_EQ(run.node_active_bars[*run.index.node(3)], 2u);
   // A refused event (an unknown bar) leaves the counts as they were.
-  EXPECT_FALSE(apply_event(run, E{E::ActivatePlaced{{4, 42}, {}, PlacementMode::Rel, RepercussionRule::RigidLever, std::nullopt}}));
+  EXPECT_FALSE(apply_event(run, placed_event({4, 42})));
   EXPECT_FALSE(apply_event(run, E{E::Activate{{4, 42}, {}}}));
   EXPECT_FALSE(apply_event(run, E{E::Deactivate{{3, 42}, {}}}));
   expect_counts_match(run, "refused");
@@ -58,7 +64,7 @@
   ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
   expect_counts_match(*resumed, "resumed");
   EXPECT_EQ(resumed->node_active_bars, run.node_active_bars);
-  apply_all(*resumed, {E{E::ActivatePlaced{{3, 4}, {}, PlacementMode::Rel, RepercussionRule::RigidLever, 3}}});
+  apply_all(*resumed, {placed_event({3, 4}, 3)});
   expect_counts_match(*resumed, "placed after resume");
   apply_all(*resumed, {E{E::Deactivate{{4, 3}, {}}}});
   expect_counts_match(*resumed, "deactivate after resume");
